The display texts of propositions are hard to read in the code that builds them. append_name_form emits brackets one character at a time, the abstract adds its blanks between separate appends, and a bare true or false at each call picks the child form. The abstract also reserves 40 bytes plus the proposition's own name, which ignores the competition's name it may contain. Rework how the abstracts, name forms and atomic descriptions are assembled, so that each layout can be read at a glance and its buffer is sized from its real content. Every resulting text must stay byte for byte the same.

The display texts here are tiny formats: an abstract is a hash sign, an id, a type word, a name form and a temperature, separated by blanks. The present code hides those formats. To learn what append_name_form produces under a competition, I have to follow a push_back of '<', an append of the competition's name, an append of "> ", a push_back of '{', the name and a closing push_back. The code already needs a comment with "<c> {x}" to say what those six calls amount to.

The second problem is the size estimate in proposition_abstract. It reserves 40 plus proposition.name.size(), but the full form also contains the competition's name, which that sum leaves out. The 40 has to absorb the id, the type word, the punctuation, the temperature and the competition's name together. With a long competition name it does not, so the string may have to grow in the middle of the work that the reserve is meant to cover. format_name and format_name_as_a_child reserve nothing at all.

The third problem is the as_a_child parameter. It is a bool passed through two helpers, and the four member functions supply a bare false or true. At the call, proposition_abstract(*this, id, true) says nothing about what is true.

Two examples show the estimate at work. A warm plan "Build a bridge" with id 2 under "Budget" gives "#2 Plan <Budget> {Build a bridge} Warm", which is 38 characters. The name has 14, so the present code reserves 54 and the text fits. If the competition's name has 60 characters instead, the text has 92, while the reservation is still 54. For this plan, 18 characters belong to neither name, so any competition name longer than 22 characters exceeds the allowance.

I want each layout to appear in the code as a list in the order in which it is printed. A small helper, join_pieces, takes an initializer_list of string_view, adds up the sizes, reserves that sum and appends each piece. The reservation is then derived from the content, and there is no constant to keep in step with the format. For the two examples above it asks for 38 and 92 characters, exactly the length of the result. The library may still round the capacity up.

The narrower alternative is to add the competition's name to the sum in the reserve. That repairs the number, but the size calculation remains a second description of the format, which somebody has to update whenever the first one changes. It would also need the looked-up competition outside append_name_form, so the lookup would have to move anyway. A stream or a printf-style format would read well too, but neither learns the length in advance, and the names are strings of any length. A list of pieces stays closest to the plain string handling that is already here.

With that helper, the name form becomes a function that returns its text, proposition_name, with one return per case: brackets when there is no competition, braces alone for the child form, and the competition's name in front of the braces otherwise. The order of the questions stays as it is. The missing competition is tested first, so a proposition without one shows "[x]" in both forms, and only after that does the choice between full and child matter. That choice becomes a two-valued enum, NameForm, so that the member functions spell out which form they want.

Returning the name form as a string has a cost that I should admit. An abstract now builds the name in its own string and then copies it into the line, where the present code writes it straight into the line's buffer. I could avoid that by handing the abstract the separate brackets and names, but then both functions would have to know how a name form is composed. These are display lines for people to read, so I prefer a single definition of the name form to saving one short-lived string.

The id needs a string of its own to be a piece. SovelTopic::format_id is declared to give the id in decimal with a minus sign for negative values, which matches what sovel_text::append_signed is documented to write. Id 7 still gives "#7", and a negative id keeps its sign. With append_signed gone, the include of text_codec.h has no direct use left, so it makes way for the standard headers that the helper needs.

string_view calls for some care with lifetimes. format_id, format_type, format_temperture and proposition_name return temporaries, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and join_pieces copies every byte before it returns, so no view outlives its text. This holds only while the list is written directly in the call, and the comment on the helper should say so. The competition's name is viewed through the pointer from competition_name, and nothing changes the project in between.

SovelAtomicProposition::description has the same shape. It takes the finished abstract and appends the label, the parent's abstract and a line feed, which may make a string that was sized for one line grow again. As a list it is four pieces. Without a parent topic it still returns the abstract alone, with no trailing line feed. The lookup stays lookup_topic, since a parent of any class earns the line. The elements of a braced list are evaluated from left to right, so the proposition's own abstract is still built before the parent's.

No caller should notice any of this. The signatures stay, and the competition and union descriptions, which use abstract_as_a_child for their member lines, receive the same bytes. The comment at the top of the file names append_name_form, so it has to name the new function and mention how the texts are laid out.

Tests should pin the texts, not the capacity, because capacity depends on the library. The rendering tests already cover "<Budget> {Build a bridge}", "[Rain]" in both forms and "#10 Union {} Hot" for an empty name. Worth adding are an abstract under a competition whose name is well beyond 22 characters, an abstract with a negative id, and a description with and without a parent, compared as whole strings so that a lost blank or line feed shows up.

@@ -1,12 +1,17 @@
 /*
  * Builds the one-line text forms of propositions and answers their validity and neighbour queries
- * by looking ids up in the owning project. Every name form goes through append_name_form, which
+ * by looking ids up in the owning project. Every name form goes through proposition_name, which
  * asks competition_name whether a competition of the project is the parent; the child forms only
- * drop that competition's name.
+ * drop that competition's name. The display texts are written as lists of pieces, in the order
+ * they are shown, which join_pieces puts together.
  */
 #include "protocol/sovel_proposition.h"
 
-#include "protocol/text_codec.h"
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "protocol/topic_references.h"
 #include "protocol/topic_text.h"
 
@@ -25,60 +30,62 @@
     return parent == nullptr ? nullptr : &parent->name;
 }
 
-void append_name_form(std::string& out, const SovelProposition& proposition, bool as_a_child) {
+// The pieces one after another, in a string that is given room for all of them first. Write the
+// list directly in the call: its views may refer to temporaries, which live only that long.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// How a proposition under a competition is named; without a competition both forms are the same.
+enum class NameForm {
+    full,   // with the competition's name in front
+    child,  // without it
+};
+
+std::string proposition_name(const SovelProposition& proposition, NameForm form) {
     const std::string* competition = competition_name(proposition);
     if (competition == nullptr) {
-        out.push_back('[');
-        out.append(proposition.name);
-        out.push_back(']');
-        return;
+        return join_pieces({"[", proposition.name, "]"});
     }
     // Under a competition named c, a proposition x gives "<c> {x}", and as a child only "{x}".
-    if (!as_a_child) {
-        out.push_back('<');
-        out.append(*competition);
-        out.append("> ");
+    if (form == NameForm::child) {
+        return join_pieces({"{", proposition.name, "}"});
     }
-    out.push_back('{');
-    out.append(proposition.name);
-    out.push_back('}');
+    return join_pieces({"<", *competition, "> {", proposition.name, "}"});
 }
 
 // For id 7, a cold plan x with no competition gives "#7 Plan [x] Cold".
-std::string proposition_abstract(const SovelProposition& proposition, int id, bool as_a_child) {
-    std::string text;
-    text.reserve(40 + proposition.name.size());
-    text.push_back('#');
-    sovel_text::append_signed(text, id);
-    text.push_back(' ');
-    text.append(proposition.format_type());
-    text.push_back(' ');
-    append_name_form(text, proposition, as_a_child);
-    text.push_back(' ');
-    text.append(proposition.format_temperture());
-    return text;
+std::string proposition_abstract(const SovelProposition& proposition, int id, NameForm form) {
+    return join_pieces({"#", SovelTopic::format_id(id), " ", proposition.format_type(), " ",
+                        proposition_name(proposition, form), " ",
+                        proposition.format_temperture()});
 }
 
 }  // namespace
 
 std::string SovelProposition::abstract(int id) const {
-    return proposition_abstract(*this, id, false);
+    return proposition_abstract(*this, id, NameForm::full);
 }
 
 std::string SovelProposition::abstract_as_a_child(int id) const {
-    return proposition_abstract(*this, id, true);
+    return proposition_abstract(*this, id, NameForm::child);
 }
 
 std::string SovelProposition::format_name() const {
-    std::string text;
-    append_name_form(text, *this, false);
-    return text;
+    return proposition_name(*this, NameForm::full);
 }
 
 std::string SovelProposition::format_name_as_a_child() const {
-    std::string text;
-    append_name_form(text, *this, true);
-    return text;
+    return proposition_name(*this, NameForm::child);
 }
 
 bool SovelProposition::valid() const {
@@ -111,14 +118,11 @@
 }
 
 std::string SovelAtomicProposition::description(int id) const {
-    std::string text = abstract(id);
     // Any topic held under the competition id gives the parent line, not only a competition.
     if (const SovelTopic* parent = lookup_topic(project, competition)) {
-        text.append("\n    parent: ");
-        text.append(parent->abstract(competition));
-        text.push_back('\n');
+        return join_pieces({abstract(id), "\n    parent: ", parent->abstract(competition), "\n"});
     }
-    return text;
+    return abstract(id);
 }
 
 std::set<int> SovelAtomicProposition::small_neighbor(int) const {
